In the factory test, the settings passed to `codeForCanvas` are bare numbers in a long positional call, and the first test repeats them as literals. Only a comment asks people to change both together, so updating one side alone breaks the test for no real reason. State these settings once, readable by name, with the same values and checks as today.

`make` calls `codeForCanvas` with the run 1, 60, 90, 7 and then "Book". Nothing at the call says that 60 is the iOS version, 90 the OS X version and 7 the resolution behaviour. The first test then writes 1, 60, 90 and "Book" again as expectations. The two places are tied only by the comment that says to change both together. If someone raises the iOS version in `make` to 80 and misses the expectation, the test reports 80 against 60 although the factory did its job.

`QMCode::Request` already has a named field for every argument that `codeForCanvas` takes, so it is the natural holder for these values. I add a fixture function, `callersRequest`, which fills a `Request` for a target. `make` passes that request's fields on, and the first test compares what the maker received with the same fields. Separate constants for each setting would also remove the repetition, but they would add a second set of names next to the ones `Request` provides. The reminder comment goes away because there is no longer a second copy to keep in step.

`QMCode` also offers `codeForRequest`, which would shorten `make` to a single argument. I don't want that here. The test exists to check `codeForCanvas`, and the likeliest mistake in that function is putting one of its adjacent `int` parameters into the wrong field. So `make` keeps the positional call and only takes its arguments from named fields.

Sharing the values must not weaken the checks. The expectations come from a freshly built request, not from the object the factory returned, so a setting lost on the way still shows. For target 32, the present code passes 32, 1, 60, 90, 7 and "Book", and expects 1, 60, 90 and "Book" back; the new code passes and expects exactly the same. If the factory swapped the two versions, the test would still see 90 where it wants 60. If it dropped the iOS version, the test would see the field's default of 0 against 60. This works only while the chosen values differ from the defaults, so I say that in the comment on `callersRequest`. The target itself is still compared with the loop variable, and the canvas with the fixture's own canvas, since neither was a repeated literal.

The resolution behaviour stays at 7 and stays without an expectation. The header says that it reaches no generator, so adding a check for it would be a separate decision about the factory's contract. The selection is left at its default, which is the empty set that `make` passes today as `{}`. The signature of `make` doesn't change, so its other uses need no attention. No new test is needed: the first test already pins down the settings for each target, and it should pass unchanged in meaning.

@@ -34,10 +34,28 @@
             QMCode::registerMaker(target, {});
         CodeTest::TearDown();
     }
+    // What make asks the factory for, and what the first test expects to reach the maker. No
+    // setting has its field's default value, so one lost on the way shows.
+    QMCode::Request callersRequest(int target) const
+    {
+        QMCode::Request asked;
+        asked.canvas = canvas;
+        asked.library = library();
+        asked.operatingSystem = target;
+        asked.memoryManagement = 1;
+        asked.iosVersion = 60;
+        asked.osxVersion = 90;
+        asked.resolutionBehavior = 7;
+        asked.stylebookIdentifier = QStringLiteral("Book");
+        return asked;
+    }
     std::shared_ptr<QMCode> make(int target)
     {
-        // The first test expects these same values, so change both together.
-        return QMCode::codeForCanvas(canvas, {}, library(), target, 1, 60, 90, 7, QStringLiteral("Book"));
+        // Through the positional call, so that a mix-up among its arguments would show.
+        const QMCode::Request asked = callersRequest(target);
+        return QMCode::codeForCanvas(asked.canvas, asked.selection, asked.library, asked.operatingSystem,
+                                     asked.memoryManagement, asked.iosVersion, asked.osxVersion,
+                                     asked.resolutionBehavior, asked.stylebookIdentifier);
     }
     static constexpr int kTargets[] = {1, 2, 4, 32, 64, 128};
 };
@@ -54,11 +72,12 @@
         SCOPED_TRACE(target);
         auto code = std::dynamic_pointer_cast<FakeCode>(make(target));
         ASSERT_TRUE(code);
+        const QMCode::Request asked = callersRequest(target);
         EXPECT_EQ(code->request.operatingSystem, target);
-        EXPECT_EQ(code->request.memoryManagement, 1);
-        EXPECT_EQ(code->request.iosVersion, 60);
-        EXPECT_EQ(code->request.osxVersion, 90);
-        EXPECT_EQ(code->request.stylebookIdentifier, "Book");
+        EXPECT_EQ(code->request.memoryManagement, asked.memoryManagement);
+        EXPECT_EQ(code->request.iosVersion, asked.iosVersion);
+        EXPECT_EQ(code->request.osxVersion, asked.osxVersion);
+        EXPECT_EQ(code->request.stylebookIdentifier, asked.stylebookIdentifier);
         EXPECT_EQ(code->canvas(), canvas);
     }
 }
